The placement cases for trigger reports only ever use a 4x4x4 box as the trigger, so in a stepped world they say nothing about a trigger that is a sphere. If such a trigger answered by its bounding box, they would still pass. Let a placement case choose a round trigger. Cover box and sphere visitors just inside it, just outside it, and outside it but within its bounds. Also check that a round trigger reports the right part of a compound body as that body passes beside it and then through it.

The parameterised test builds its trigger with box("Gate", {}, {4, 4, 4}, true), and the only shape choice a PlacedCase has is the sphere flag, which concerns the visitor. Every placement therefore asks the same question of a box-shaped gate. A SphereCollider can be a trigger just as well, since isTrigger sits on the common Collider base, but no placement case can express that.

The gap matters because a sphere differs from its bounding box much more than an unturned box does. The test's own comment says that only true overlap counts and that a visitor reaching into mere bounds stays outside. For a box trigger, that claim needs a turned box or a round visitor to be tested at all. For a round trigger, every corner of the bounds is a place where a wrong answer could hide, even with an unturned box as the visitor.

One position shows the difference. A 2x2x2 box at {2.5, 2.5, 2.5} has its nearest corner at {1.5, 1.5, 1.5}. Against the present gate, which extends 2 from the origin on each axis, that corner is inside and the visitor would enter. Against a sphere of radius 2 the corner is about 2.60 from the centre, so no enter report may come, although the bounds still overlap by half a unit on each axis. Moving the same box to {2.1, 2.1, 2.1} puts its corner about 1.91 from the centre, and the visitor enters.

The visiting sphere of radius 1 gives a similar pair. At {2, 2, 2} its centre lies exactly on the corner of the present gate, so it would enter. With a round gate the centres are about 3.46 apart while the radii add up to 3, so it must stay outside. At {2.95, 0, 0} the distance is below 3 and it enters. Both positions lie within reach of the gate's bounds, so only a test of the real volumes answers both correctly.

I add the choice as a last member of PlacedCase, roundTrigger, with a default of false. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in the default. Replacing the sphere flag with a shape enumeration for both sides would read a little better, but it would mean rewriting every row for no extra coverage. A second parameterised suite would duplicate the test body, whose expectations on enter:Car and exit:Car are exactly the ones I want here. The comment on the at member currently states that the trigger is a 4x4x4 box, which would become false, so that description moves next to the new flag.

The fixture offers box() but no equivalent for spheres, and its header is shared by the physics tests, so I leave it alone. A small local function, sphereTrigger, spawns the object, adds a SphereCollider, sets its radius and marks it as a trigger. It takes the TestWorld as a parameter because it is a free function, and this lets both the parameterised test and a plain fixture test use it. Both it and box() return GameObject&, so a conditional expression can choose between them.

The margins around each threshold need some care. The rows along the x axis stay about 0.05 away from contact, as the existing box rows do: 2.95 and 3.05 around 3 for the straight box, and 3.36 and 3.46 for a box turned by 45 degrees, whose edge reaches about 1.414 from its centre and so makes contact at about 3.414. The diagonal rows have more slack. None of them sits on exact contact, where rounding could decide the answer.

Placement alone does not show that reports follow the individual parts of a moving body, so I also want one compound case with a round gate of radius 2 at z 10. The nose and tail are unit boxes 2 ahead of and 2 behind the car. With the car at {2.2, 2.2, 8}, the nose is level with the gate, and its nearest edge is 1.7 away on both x and y. That is inside the bounds but about 2.40 from the centre, so the gate's log must still be empty.

The car then goes through the middle. At z 7 the nose spans 8.5 to 9.5, inside the gate's reach from 8 to 12, while the tail is still short of it. At z 13 the tail spans 10.5 to 11.5 and the nose has left. At z 20 both are clear. The test should pin one enter for the nose without one for the tail, then one enter for the tail and one exit for the nose, and finally one exit for the tail. Asserting the empty log first matters, because a false entry of the nose beside the gate would otherwise go unnoticed, as it would leave the later counts unchanged.

Nothing in the engine needs to change for this. The overlap test for boxes and spheres is declared for either shape on either side, so these cases probably pass as they stand. Their value is that a later shortcut for round triggers in the stepped world, such as stopping at the bounds, would fail with a named case.

@@ -83,24 +83,34 @@
 
 // ---------------------------------------------------------------- reports in a world
 
+// A trigger sphere, as the fixture's box() makes a trigger box.
+GameObject& sphereTrigger(TestWorld& world, const std::string& name, Vector3 pos, float radius) {
+    auto& go = world.spawn(name, pos);
+    auto& c = go.add<SphereCollider>();
+    c.radius = radius;
+    c.isTrigger = true;
+    return go;
+}
+
 struct PlacedCase {
     const char* name;
     float triggerYaw; // degrees about y
     bool sphere;      // the visitor's collider
-    Vector3 at;       // the visitor's position; the trigger is a 4x4x4 box at the origin
+    Vector3 at;       // the visitor's position; the trigger is at the origin
     float visitorYaw;
     bool entered;
+    bool roundTrigger = false; // the trigger: a sphere of radius 2, or else a 4x4x4 box
 };
 
 void PrintTo(const PlacedCase& c, std::ostream* os) { *os << c.name; }
 
 class TriggerPlacement : public PhysicsFixture, public ::testing::WithParamInterface<PlacedCase> {};
 
-// Only true overlap counts: a visitor whose bounding box reaches into a turned trigger, or a sphere
-// off a box's corner, stays outside.
+// Only true overlap counts: a visitor whose bounding box reaches into a turned trigger, a sphere
+// off a box's corner, or a visitor in the corner of a round trigger's bounds, stays outside.
 TEST_P(TriggerPlacement, EntersExactlyWhenTheVolumesOverlap) {
     const auto& c = GetParam();
-    auto& gate = box("Gate", {}, {4, 4, 4}, true);
+    auto& gate = c.roundTrigger ? sphereTrigger(world, "Gate", {}, 2.f) : box("Gate", {}, {4, 4, 4}, true);
     gate.transform().setRotation(Quaternion::euler(0, c.triggerYaw, 0));
     auto& gateLog = gate.add<Recorder>();
     auto& car = world.spawn("Car", c.at);
@@ -131,7 +141,16 @@
             "turned box whose corner stops short", 0, false, {2.f + std::sqrt(2.f) + 0.05f, 0, 0}, 45, false},
         PlacedCase{"sphere touching a face from inside", 0, true, {2.9f, 0, 0}, 0, true},
         PlacedCase{"sphere off the corner, inside its bounds", 0, true, {2.8f, 2.8f, 2.8f}, 0, false},
-        PlacedCase{"sphere reaching the corner", 0, true, {2.5f, 2.5f, 2.5f}, 0, true}));
+        PlacedCase{"sphere reaching the corner", 0, true, {2.5f, 2.5f, 2.5f}, 0, true},
+        // Round triggers. A box turned by 45 degrees reaches sqrt(2), about 1.414, along x.
+        PlacedCase{"box reaching into a round trigger", 0, false, {2.95f, 0, 0}, 0, true, true},
+        PlacedCase{"box a little apart from a round trigger", 0, false, {3.05f, 0, 0}, 0, false, true},
+        PlacedCase{"box corner reaching into a round trigger", 0, false, {2.1f, 2.1f, 2.1f}, 0, true, true},
+        PlacedCase{"box off a round trigger, in its bounds", 0, false, {2.5f, 2.5f, 2.5f}, 0, false, true},
+        PlacedCase{"turned box reaching into a round trigger", 0, false, {3.36f, 0, 0}, 45, true, true},
+        PlacedCase{"turned box short of a round trigger", 0, false, {3.46f, 0, 0}, 45, false, true},
+        PlacedCase{"sphere reaching into a round trigger", 0, true, {2.95f, 0, 0}, 0, true, true},
+        PlacedCase{"sphere off a round trigger, in its bounds", 0, true, {2, 2, 2}, 0, false, true}));
 
 TEST_F(PhysicsFixture, ATriggerHearsWhichPartOfACompoundBodyReachedIt) {
     auto& gate = box("Gate", {0, 0, 10}, {4, 4, 1}, true);
@@ -153,6 +172,30 @@
     steps(1);
     EXPECT_EQ(gateLog.count("enter:Tail"), 1);
     EXPECT_EQ(gateLog.count("exit:Nose"), 1);
+}
+
+TEST_F(PhysicsFixture, ARoundTriggerHearsThePartsThatReachItAndNotThosePassingBeside) {
+    auto& gate = sphereTrigger(world, "Gate", {0, 0, 10}, 2.f);
+    auto& gateLog = gate.add<Recorder>();
+    auto& car = world.spawn("Car", {2.2f, 2.2f, 0});
+    body(car, false, true);
+    world.spawn("Nose", {2.2f, 2.2f, 2}, &car.transform()).add<BoxCollider>();
+    world.spawn("Tail", {2.2f, 2.2f, -2}, &car.transform()).add<BoxCollider>();
+    steps(1);
+    car.transform().setPosition({2.2f, 2.2f, 8}); // the nose is level with the gate, in its bounds only
+    steps(1);
+    EXPECT_TRUE(gateLog.events.empty()) << "beside the sphere is outside it";
+    car.transform().setPosition({0, 0, 7}); // the nose spans 8.5 to 9.5, the gate 8 to 12
+    steps(1);
+    EXPECT_EQ(gateLog.count("enter:Nose"), 1);
+    EXPECT_EQ(gateLog.count("enter:Tail"), 0);
+    car.transform().setPosition({0, 0, 13}); // the tail spans 10.5 to 11.5, the nose has gone through
+    steps(1);
+    EXPECT_EQ(gateLog.count("enter:Tail"), 1);
+    EXPECT_EQ(gateLog.count("exit:Nose"), 1);
+    car.transform().setPosition({0, 0, 20});
+    steps(1);
+    EXPECT_EQ(gateLog.count("exit:Tail"), 1);
 }
 
 TEST_F(PhysicsFixture, OverlapSphereFindsOnlyThePartsOfABodyItReaches) {
